In the app plugin, `set_texts` checks the page's argument, builds the map of texts, looks up the application and stores the result, all in one body, and it spells out the same rejection for invalid arguments twice. Separate reading the argument from storing the texts, so that each can be followed alone. Replies, error texts and the order of the checks must stay as they are.

`set_texts` does two jobs in one body. It first turns the `texts` argument into a `std::map<std::string, std::string>`, and then it hands that map to the `AppCore`. The first job has two ways to fail, and each of them repeats the same construction: `inv.responder.reject_text` around `support::invalid_args(inv, "texts", ...)`, followed by a bare `return`. One of these sits inside the loop, so the reader has to check that every failing path both answers the page and leaves the function before anything is stored.

The reading part has a natural result: either the map or one error text. `Result` already models exactly that, and `support::or_reject` already answers with the error and reports whether to go on. I therefore move the parsing into a free function, `read_texts`, next to the plugin class, which returns `fail(...)` with the same `invalid_args` text in both cases. `set_texts` then rejects in one place for a bad argument and keeps its own rejection for a missing core. A small lambda that wraps the rejection would shorten the two calls, but it would leave the answering inside the loop, so the two jobs would remain mixed. The function needs only a `const Invocation&`, which also makes it plain that it cannot answer the page by itself.

Take a payload of `{"texts": {"quit": "Beenden", "count": 3}}`. Today the loop puts `quit` into the local map, reaches `count`, rejects with the detail "the text of `count` is not a string" and returns, so `core->texts` keeps its earlier content. With the new code `read_texts` returns that same text as an error, `or_reject` sends it through `reject_text`, and `set_texts` returns before it asks for the core. For `{"texts": {}}` both forms yield an empty map, replace `core->texts` with it and resolve with `null`. An empty object therefore still drops all earlier texts, and I do not want to turn it into an error by accident.

The order of the checks matters too. The argument is examined before `inv.app.core()`, so a call with a bad argument and no application gets the argument error and not "no application to hand the texts to". Calling `read_texts` first preserves that. The final assignment moves the map out of the `Result`, which is safe because the local is not used afterwards. The new function needs no further include: `Result` and `fail` come with the shell headers that the plugin code already relies on, and `std::map` is in use there today.

Tests should pin down the replies rather than the new function, because it is internal. Useful cases are a missing `texts`, a `texts` that is an array, an object with one value that is not a string, and a valid object. The third case should also check that texts set earlier survive the rejected call, since this is the property that a careless split would break.

@@ -20,6 +20,20 @@
         if (std::filesystem::exists("/var/lib/rpm", ec)) return "rpm";
     }
     return nullptr;
+}
+
+// The `texts` argument as a map by key, or the error the page is to see.
+Result<std::map<std::string, std::string>> read_texts(const Invocation& inv) {
+    const Json* texts = support::member(inv, "texts");
+    if (!texts || !texts->is_object())
+        return fail(support::invalid_args(inv, "texts", "expected an object of texts by key"));
+    std::map<std::string, std::string> by_key;
+    for (const auto& [key, value] : texts->items()) {
+        if (!value.is_string())
+            return fail(support::invalid_args(inv, "texts", "the text of `" + key + "` is not a string"));
+        by_key[key] = value.get<std::string>();
+    }
+    return by_key;
 }
 
 class AppPlugin final : public Plugin {
@@ -51,25 +65,14 @@
     // {texts: {key: text}}: the texts of the shell's own questions and
     // dialogs in the interface's language; they replace the earlier ones.
     static void set_texts(Invocation& inv) {
-        const Json* texts = support::member(inv, "texts");
-        if (!texts || !texts->is_object()) {
-            inv.responder.reject_text(support::invalid_args(inv, "texts", "expected an object of texts by key"));
-            return;
-        }
-        std::map<std::string, std::string> next;
-        for (const auto& [key, value] : texts->items()) {
-            if (!value.is_string()) {
-                inv.responder.reject_text(support::invalid_args(inv, "texts", "the text of `" + key + "` is not a string"));
-                return;
-            }
-            next[key] = value.get<std::string>();
-        }
+        auto next = read_texts(inv);
+        if (!support::or_reject(inv.responder, next)) return;
         AppCore* core = inv.app.core();
         if (!core) {
             inv.responder.reject_text("no application to hand the texts to");
             return;
         }
-        core->texts = std::move(next);
+        core->texts = std::move(next).value();
         inv.responder.resolve("null");
     }
 };
